In the ledger benchmark, the raw SQLite side does avoidable work, so the ratios flatter the program. Each value, including a million integer keys, is read as text, and the column count is asked again for every value. The four exact balance sums run as four separate statements, and the raw balances are timed twice over unchanged data for two neighbouring figures.

Make the raw reading as lean as SQLite allows for the same answers, and time those balances once for both figures. The balance caption should say the sums take a single pass. Raw figures will not compare with earlier output.

The raw column is the yardstick of this program: `line` sets each of our timings beside it, and `printVersus` prints the ratio of the two. Any work the raw side does without needing it raises the denominator and makes our side look better than it is. So the loop in `Raw::rows` and the statements behind `rawBalances` are the hot path here. Making them cheaper shortens the run and also makes the ratio more truthful.

The first cost is in the stepping loop. For every row, `rows` calls `sqlite3_column_text` on every column, whatever the value is. When the value is an integer or a real, SQLite has to format it as decimal text, and that text is discarded at once. The comment calls this converting "as a caller would", but a caller that wants a number does not ask for text. The program's own `RowReader` offers `integer` and `real` beside `text`.

This matters most for `SELECT rowid FROM Movimiento ORDER BY rowid`, the raw counterpart of opening the table editor. That statement returns one integer per movement and nothing else, so formatting is a large part of what the loop adds to the stepping itself. The editor's model keeps its keys as `qint64`, so the text form has no counterpart on our side either. For the key 54321, the present loop produces the five characters "54321" and drops them. The new loop fetches the integer 54321 and formats nothing.

The second cost is smaller but sits in the same loop. `sqlite3_column_count(st)` is in the loop condition, so a row of one column asks for it twice and a row of six columns asks seven times. On a million rowids that makes two million library calls for a number that is the same on every row. I ask for it once, after the binds and before the first step. For the INSERT that also goes through `rows`, the count is zero and the inner loop has nothing to do, as before.

To read by type, I add a small static function to `Raw` that asks `sqlite3_column_type` and then calls the accessor for that type. The type has to be asked for each value and not once per column, because SQLite lets one column hold values of different types, and a null can stand anywhere. The extra call is cheap next to formatting a number. For a text column it is a small added cost, which I accept, since the text itself is still read through `sqlite3_column_text`.

The other two types need a decision. A blob is read with `sqlite3_column_blob`, which hands over its bytes without treating them as text. A null has no value to fetch, so finding out its type is the whole read. The results are cast to void as they are today. These are calls into the SQLite library, so the compiler has no reason to drop them, and the loop still measures real reads.

The third cost is in `rawBalances`. It runs one statement for each pair of medium and direction: "E" with "I", "E" with "E", "C" with "I" and "C" with "E". Unless an index on `MedioPago` and `Tipo` narrows the search, each of the four goes through the whole of `Movimiento`, and every row is visited four times to be added at most once. Four SUM columns over one scan give the same totals in a single pass.

I write each column as a SUM over a CASE that yields the scaled amount when medium and direction match, and null otherwise. SUM ignores nulls, so each column adds the same rows as its statement did. Take two movements, a cash income of 1500 and a bank expense of 200.1. Today the four statements return 1500000000, null, null and 200100000. The new statement returns those same four values as one row, in the same order. The scaling and the cast stay inside the sum, so the arithmetic is still exact.

GROUP BY on `MedioPago` and `Tipo` is the more obvious way to write one statement, and I decide against it. Without an index in that order SQLite has to sort the movements or build a temporary structure before it can add them up, which could cost more than the passes it saves. The CASE form needs no order at all. If a suitable index does exist, the four searches together visit each matching entry once, and then the gain shrinks to little or nothing. That is the one point to check against the schema.

I also consider keeping prepared statements open between runs, since each call to `rows` prepares its statement afresh. That would remove parsing from the raw figure, but it would also change what is compared, because our side probably prepares its statements on each call too. It would bring a lifetime problem as well: statements left open on `raw.h`, or on the handle shared with the program, would have to be finalized before those connections close. I leave preparation inside the timed body.

The last cost is repetition. "Saldos: lectura siguiente" and the status bar figure are both set against `median(rawBalances)`, timed separately each time. Neither of our two sides should write to the file, so both raw timings answer the same question over the same data. I time it once, just before the first of the two lines, and use the figure in both. This saves a whole set of runs, and the two ratios then share one denominator and can be compared directly. The first-read figure keeps its own raw timing, because it runs `touch` inside the measured body.

Some wording has to follow. The comment above `rows` describes reading as text, which stops being true, and the opening comment speaks of the same statement, which no longer describes the balances well. The caption under the balance figures says the four exact sums are run each time, and I extend it to say that they take a single pass. Anyone who sets a new run beside an old printout then has a hint why the raw balances moved. The comment on the rowid figure now says that the keys are read as integers.

Nothing the program stores is affected, and our side of each figure is measured by the same calls as today. What changes for a reader of the output is the raw column, and with it the ratios, which should mostly rise because the denominator falls. That is the intended effect and does not mean the ledger or the editor became slower. The number of rows that `rows` returns is counted in the same way as now.

A check should pin down equality of answers and not speed. On a small database holding movements of every medium and direction, the four columns of the new statement should equal the results of the four single sums. A pair with no movement at all should give null on both sides. For the reading, a statement returning an integer, a real, a text, a blob and a null in one row exercises every branch of the type switch and should count as one row. A statement without result columns should count as zero rows.

@@ -1,7 +1,8 @@
 // Times the ledger and the table editor on a large association: 100,000
 // members and 1,000,000 movements over ten years (or the counts given), each
-// figure printed beside the same statement run straight on SQLite over the
-// same file. With a third argument the generated database is kept there, and
+// figure printed beside the same question put straight to SQLite over the
+// same file, each value read in the type SQLite gives it. With a third
+// argument the generated database is kept there, and
 // a later run given the same path measures on that file instead of
 // generating one (on a copy: the measures write to it).
 //
@@ -61,8 +62,32 @@
     // Borrowed or opened by main; Raw neither opens nor closes it. rawOurs shares the program's
     // own handle, while raw gets its own connection.
     sqlite3 *h = nullptr;
-    // Prepares, binds, steps to the end and reads each column as text, so the raw figure includes
-    // converting every value as a caller would. Returns the number of rows.
+    // Reads one value of the current row in the type SQLite gives it, so that no number is
+    // formatted as text only to be thrown away.
+    static void readValue(sqlite3_stmt *st, int column)
+    {
+        // Asked for every value and not once per column: one column may hold values of several
+        // types, and nulls among them.
+        switch (sqlite3_column_type(st, column)) {
+        case SQLITE_INTEGER:
+            (void)sqlite3_column_int64(st, column);
+            break;
+        case SQLITE_FLOAT:
+            (void)sqlite3_column_double(st, column);
+            break;
+        case SQLITE_TEXT:
+            (void)sqlite3_column_text(st, column);
+            break;
+        case SQLITE_BLOB:
+            (void)sqlite3_column_blob(st, column);
+            break;
+        default: // SQLITE_NULL: its type is all there is to read.
+            break;
+        }
+    }
+    // Prepares, binds, steps to the end and reads every column in its own type, so the raw figure
+    // holds what SQLite needs to hand the values over and no conversion besides. Returns the
+    // number of rows.
     qint64 rows(const QString &sql, const QVariantList &binds = {})
     {
         sqlite3_stmt *st = nullptr;
@@ -86,12 +111,13 @@
             }
         }
         qint64 n = 0;
+        // The same for every row, so it is asked once, outside the loop being timed. It is 0 for
+        // a statement that returns no rows, such as an INSERT.
+        const int columns = sqlite3_column_count(st);
         // Stepping stops at the first result other than a row.
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // sqlite3_column_text forces each value to be converted to text, which is the read
-            // being timed.
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                (void)sqlite3_column_text(st, c);
+            for (int c = 0; c < columns; ++c)
+                readValue(st, c);
             ++n;
         }
         sqlite3_finalize(st);
@@ -132,16 +158,20 @@
 
     // Balances.
     Ledger &ledger = Ledger::instance();
-    // Each amount is scaled to millionths and summed as an integer, so the total is exact: 0.1
-    // becomes 100000 with no floating-point rounding.
-    const QString sum = QStringLiteral("SELECT SUM(CAST(ROUND(Importe * 1000000) AS INTEGER)) FROM Movimiento"
-                                       " WHERE MedioPago = ? AND Tipo = ?");
-    // Four sums: media "E" and "C", each for directions "I" and "E".
-    auto rawBalances = [&] {
-        for (const char *m : {"E", "C"})
-            for (const char *k : {"I", "E"})
-                raw.rows(sum, {QString::fromLatin1(m), QString::fromLatin1(k)});
-    };
+    // The sum of one medium and one direction. Each amount is scaled to millionths and summed as
+    // an integer, so the total is exact: 0.1 becomes 100000 with no floating-point rounding.
+    const QString oneSum = QStringLiteral("SUM(CASE WHEN MedioPago = '%1' AND Tipo = '%2'"
+                                          " THEN CAST(ROUND(Importe * 1000000) AS INTEGER) END)");
+    // Four sums: media "E" and "C", each for directions "I" and "E". They are the columns of one
+    // statement, so SQLite goes through the movements once and not once per sum. No GROUP BY:
+    // without an index in that order it would have to sort the movements first.
+    QStringList fourSums;
+    for (const char *m : {"E", "C"})
+        for (const char *k : {"I", "E"})
+            fourSums << oneSum.arg(QString::fromLatin1(m), QString::fromLatin1(k));
+    const QString sumsSql =
+        QStringLiteral("SELECT %1 FROM Movimiento").arg(fourSums.join(QStringLiteral(", ")));
+    auto rawBalances = [&] { raw.rows(sumsSql); };
     // A write outside the ledger makes it add the rows up again.
     auto touch = [] {
         // Id 999 lies outside the generated courses 1 to 21, so the insert cannot clash, and the
@@ -158,9 +188,12 @@
              touch();
              rawBalances();
          }));
-    // No touch here, so the ledger can answer from what it already holds, while the raw side still
-    // sums every time.
-    line("Saldos: lectura siguiente", median([&] { ledger.balances(); }), median(rawBalances));
+    // The raw sums over the file as it stands, timed once for the next two figures: neither of
+    // them writes, so both can be set against the same timing.
+    const double rawBalancesMs = median(rawBalances);
+    // No touch here, so the ledger can answer from what it already holds, while the raw side
+    // summed in each of its runs.
+    line("Saldos: lectura siguiente", median([&] { ledger.balances(); }), rawBalancesMs);
     MDIForm1 *main = MDIForm1::instance();
     // The main window is shown and its events run so that RefreshSaldos has a visible status bar
     // to update.
@@ -170,8 +203,8 @@
              RefreshSaldos();
              QCoreApplication::processEvents();
          }),
-         median(rawBalances));
-    std::printf("  (crudo: las cuatro sumas exactas en SQLite, cada vez)\n");
+         rawBalancesMs);
+    std::printf("  (crudo: las cuatro sumas exactas en SQLite, en una sola pasada cada vez)\n");
     {
         // Plain floating-point sums over the same rows, printed beside the ledger's figure to show
         // how far they drift apart.
@@ -317,7 +350,8 @@
     });
     const long after = residentKiB();
     const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-    // The raw counterpart is reading every rowid in order.
+    // The raw counterpart is reading every rowid in order, each as an integer, which is how the
+    // editor keeps its keys.
     const double keysRaw = median([&] { raw.rows(QStringLiteral("SELECT rowid FROM Movimiento ORDER BY rowid")); }, 3);
     char memory[64];
     // Both differences are shown in whole MiB, by integer division.
